In RenderCanvasImage, the code that prepares the foreground's masked shadow source sits so deep in nested conditions that its few steps are hard to follow, and they hide the simple rule about when the source must be refreshed. Make the preparation readable on its own, so that the refresh condition stands out. The rendered canvas, the errors and the reuse of a valid shadow source must stay as they are.

When ShadowValid is false for the current factor, the code checks work, copies it into source, applies the foreground's masks if there are any, and then sets the flag. Two concerns are mixed here. One is the cache rule, which says when the copy is stale and when it becomes current again. The other is the recipe for the pixels: the copy, the ratio, the crop path and the mask rendering. The recipe takes up most of the block and adds one more level of nesting for masks.Size() > 0, so the flag check and the assignment that completes it end up far apart.

I move the recipe into a local lambda, fillShadowSource, declared just before the compositor. The null check on work and both uses of ShadowValid stay at the call site, because together they form the cache rule. Inside the lambda, an empty mask list becomes an early return after the copy, which removes the inner block. I could also hand the flag and the null check to the lambda, but then the reader would have to open it to learn when the source is refreshed, and that is the part I want to keep in view.

A function at namespace scope is the other option. It would need the lookup tables and the factor as extra parameters, whereas the lambda captures d and factor from the surrounding function. I pass settings, work and source as the shared pointers the code already holds, so the calls to CopyImage8, BuildCropPath and RenderCanvasMasks receive the same arguments as before. No signature outside this function is involved, and the export, which calls RunShadowCastPass with a source of its own, is not affected.

Take a stale source with two masks, a 400 × 300 work image and a factor for which DownsampleValue gives 0.5. The present lines copy the image, build the crop path for 400 by 300 with an identity transform, render the masks with a scale of 0.5 in both directions, and set the flag. The new lines make the same calls in the same order. With no masks, the present lines skip the inner block and set the flag after the copy. In the new lines the lambda returns after the copy, and the caller then sets the flag. That return leaves only the lambda, so it cannot skip the assignment.

Failure order matters too. A null work still throws "Render error" before anything is copied. If the copy or the mask rendering throws, the exception passes through the lambda and the flag stays false, so a later render tries again, as it does now. A test should pin down that a masked foreground casts the same shadow pixels as before, that an empty mask list still gives a valid source, and that a second render with the flag set does not refill the source.

@@ -329,6 +329,23 @@
             if (!cached)
                 throw std::runtime_error("Render error");
             return *cached;
+        };
+
+        // Fills the shadow's source: a copy of the keyed foreground with its masks applied.
+        const auto fillShadowSource = [&](const ForegroundImageLayerSettingsPtr& settings, const ImagePtr& work,
+                                          const ImagePtr& source) {
+            CopyImage8(true, *work, *source);
+            const MaskList& masks = settings->Masks();
+            if (masks.Size() == 0)
+                return;
+            const double ratio = hvn::image::DownsampleValue(factor);
+            // The crop path is built in work-image pixels with an identity transform, so the masks
+            // are confined to the cropped part of the foreground.
+            const QPainterPath crop = BuildCropPath(settings->Keys(), static_cast<unsigned int>(work->Width()),
+                                                    static_cast<unsigned int>(work->Height()), QTransform());
+            // The masks are scaled by the factor's ratio to the work image's size, and their
+            // feather by the factor alone.
+            RenderCanvasMasks(masks, *source, d.lookupTables, QTransform::fromScale(ratio, ratio), crop, factor);
         };
 
         HXImageCompositor compositor(*target, 1.0, d.lookupTables, factor);
@@ -386,21 +403,7 @@
                             if (!d.ShadowValid.value(factor, false)) {
                                 if (!work)
                                     throw std::runtime_error("Render error");
-                                CopyImage8(true, *work, *source);
-                                const MaskList& masks = settings->Masks();
-                                if (masks.Size() > 0) {
-                                    const double ratio = hvn::image::DownsampleValue(factor);
-                                    // The crop path is built in work-image pixels with an identity
-                                    // transform, so the masks are confined to the cropped part of
-                                    // the foreground.
-                                    const QPainterPath crop = BuildCropPath(
-                                        settings->Keys(), static_cast<unsigned int>(work->Width()),
-                                        static_cast<unsigned int>(work->Height()), QTransform());
-                                    // The masks are scaled by the factor's ratio to the work
-                                    // image's size, and their feather by the factor alone.
-                                    RenderCanvasMasks(masks, *source, d.lookupTables,
-                                                      QTransform::fromScale(ratio, ratio), crop, factor);
-                                }
+                                fillShadowSource(settings, work, source);
                                 d.ShadowValid[factor] = true;
                             }
                             RunShadowCastPass(*shadow, *settings, *source, *target, d.project, d.lookupTables,
